Choosing Open from the context menu starts the default application for every selected item at once. With a large selection, one slip launches dozens or thousands of applications, and nothing lets the user back out. When more than 15 items are selected, Open should ask first, with No as the default answer. The question should state the number of items and name the first few, shortening very long names. Declining opens nothing and counts as the command not having been carried out. The status-bar help for Open should announce the question for such selections. Selections of up to 15 items open as they do today.

The open case of InvokeCommand walks over Paths() and calls OpenWithDefaultApplication for each path. Once the command has passed the offered check, nothing stands between the click and that loop. The number of calls is simply the number of paths. OpenWithDefaultApplication starts xdg-open apart from this process, so whatever has been launched outlives us and cannot be taken back from here. With three files that is what the user wants, but with a whole folder selected by accident it can bury the session under windows.

The program clearly expects large selections. The constant kItemsOnTheSpot sets 2000 as the number of items described on the calling thread, which only makes sense if bigger sets occur. The trash helpers already take a confirm argument and ask before they act. Open is the command whose cost also grows with every item, yet it has no such step.

I put the limit at 15 in kOpenWithoutAsking. It has to be high enough that opening a handful of documents together stays a single gesture, and low enough that a mistaken "select all" in an ordinary folder is caught. The comparison is `paths.size() <= kOpenWithoutAsking`, so 15 items still open straight away and 16 is the first count that brings up the question. A named constant beside kItemsOnTheSpot keeps the two limits together and easy to adjust.

Refusing large selections outright, or disabling the entry, would be simpler, but someone may really want to open twenty pictures. Opening only the first 15 and dropping the rest would be worse, because the user would not know which items were left out. A question keeps the command fully usable and costs one more click only when the selection is large. RunBesideEvents is no help here either: it keeps the window alive during long work, whereas the trouble is how many applications start.

The question has to let the user recognise a wrong selection, so a bare count is not enough. OpenQuestion therefore gives the count, says that an application may start for each item, lists the first five names and ends with how many more there are. Listing everything would make a box taller than the screen for a few hundred items. The names go through DisplayName, which is declared for message texts and copes with bytes that are not valid text.

File names can contain almost anything, and three cases matter in a list with one name per line. A line break inside a name would look like a further entry, so NameInQuestion calls simplified() on the name. A very long name would stretch the box, so anything over 40 characters is cut and ends in an ellipsis, taking care not to split a surrogate pair. A name that looks like markup must not be rendered, so the box's text format is set to plain text. I also append the names instead of passing them through arg(), so a percent sign followed by a digit in a name stays as it is.

No is the default button. Open is probably often triggered from the keyboard, and a second press of Enter should not confirm the very thing the question is meant to catch. Closing the box or pressing Escape gives No as well, because it is the only negative button. Only an explicit Yes goes on to the loop.

A declined question makes InvokeCommand return false. The header describes false as meaning that the command does not apply, was refused or failed, so this needs no new result. The popup menu code returns 0 instead of the chosen offset in that case, which is a fitting answer when nothing was opened. After a Yes, the loop behaves as before: it tries every path even after a failure, and the result is true if any of them opened.

I move the loop into OpenPaths together with the question, so the switch case becomes one line like its neighbours for cut, copy and paste. The paths are collected once, before the box appears, and the same vector feeds the question and the loop. That matters because the box runs an event loop of its own: the items that get opened are exactly those the user was asked about, whatever happens to the selection behind the box.

GetCommandString should tell the truth about the command too. Today its text for kCommandOpen says only that the selected items are opened. For more than 15 items the new text gives the number and says that a confirmation comes first, and for smaller selections the sentence stays as it is. It compares Count() with the same constant, while the question compares the number of paths. The two agree as long as Open is offered only when every item has a path, which is probably the case but should be checked against the code that builds the entries.

Take 16 selected files. Under the present code, InvokeCommand with kCommandOpen calls OpenWithDefaultApplication 16 times without a pause. Under the new code the box says that 16 items are about to be opened, names five of them and adds 「ほか 11 個」. Yes leads to the same 16 calls, and No leads to none and a result of false. With 15 files, both versions make 15 calls and no box appears. As for names, one of 50 plain characters is shown as its first 39 followed by the ellipsis, while one of 40 is shown whole.

A test should pin down both sides of the limit. The help text is the easiest place: for 15 items it must be the familiar sentence, and for 16 it must contain the number 16. For the question itself, a test can open 16 items, let a timer dismiss the active box with No, and expect false without any application being started. The timer is essential, since exec() would otherwise wait for an answer forever. A test that answers Yes would launch real programs, so I would leave that path to a manual check.

@@ -5,7 +5,8 @@
  * entries, the trash itself, or items with paths. QueryContextMenu turns entries into QActions
  * whose ids are firstId plus the command, and InvokeCommand checks that a command is offered
  * before dispatching it to the clipboard, trash, open, link or property helpers. Work over more
- * than kItemsOnTheSpot items is passed to RunBesideEvents.
+ * than kItemsOnTheSpot items is passed to RunBesideEvents, and opening more than
+ * kOpenWithoutAsking items asks the user first.
  */
 #include "platform/shell_context_menu.h"
 
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 
 #include "platform/desktop_services.h"
@@ -29,6 +31,13 @@
 
 // Up to this many items are described on the calling thread.
 constexpr std::size_t kItemsOnTheSpot = 2000;
+
+// Up to this many items are opened without a question; each one may start an application.
+constexpr std::size_t kOpenWithoutAsking = 15;
+
+// The question before opening names this many items, each with at most this many characters.
+constexpr std::size_t kNamesInQuestion = 5;
+constexpr int kNameLengthInQuestion = 40;
 
 // A command of -1 marks a separator; Tidy and QueryContextMenu test for command < 0.
 ShellMenuEntry Separator() { return ShellMenuEntry{-1, QString(), true, false}; }
@@ -49,6 +58,49 @@
     }
     if (!tidy.empty() && tidy.back().command < 0) tidy.pop_back();
     return tidy;
+}
+
+// The item's name as one short line: a file name may hold line breaks and be very long.
+QString NameInQuestion(const std::string& path) {
+    const QString name = DisplayName(path).simplified();
+    if (name.size() <= kNameLengthInQuestion) return name;
+    int cut = kNameLengthInQuestion - 1;
+    // Never leaves half of a surrogate pair before the ellipsis.
+    if (name.at(cut - 1).isHighSurrogate()) --cut;
+    return name.left(cut) + QStringLiteral("…");
+}
+
+// How many items are to be opened, the first few by name, and how many more there are.
+QString OpenQuestion(const std::vector<std::string>& paths) {
+    QString text = QStringLiteral("選択された %1 個の項目を開きますか？").arg(paths.size());
+    text += QStringLiteral("\n項目ごとにアプリケーションが起動することがあります。\n");
+    const std::size_t named = std::min(paths.size(), kNamesInQuestion);
+    // The names are appended, not passed to arg, so that a "%1" in a name stays as it is.
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n「") + NameInQuestion(paths[i]) + QStringLiteral("」");
+    if (paths.size() > named) text += QStringLiteral("\nほか %1 個").arg(paths.size() - named);
+    return text;
+}
+
+// True at once for a few items; for many only when the user says yes.
+bool ConfirmOpening(const std::vector<std::string>& paths, QWidget* owner) {
+    if (paths.size() <= kOpenWithoutAsking) return true;
+    QMessageBox box(QMessageBox::Question, QStringLiteral("開く"), OpenQuestion(paths),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    // A file name that looks like markup is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// False when the user declined or no path opened.
+bool OpenPaths(const std::vector<std::string>& paths, QWidget* owner) {
+    if (!ConfirmOpening(paths, owner)) return false;
+    bool opened = false;
+    // Every path is opened even after a failure, because the call comes before the ||; true if
+    // any path opened.
+    for (const std::string& path : paths) opened = OpenWithDefaultApplication(path, owner) || opened;
+    return opened;
 }
 
 // Only these places can receive a paste, and only when their attributes carry the folder bit.
@@ -134,7 +186,11 @@
 
 QString ShellContextMenu::GetCommandString(int command) const {
     switch (command) {
-        case kCommandOpen: return QStringLiteral("選択された項目を開きます。");
+        case kCommandOpen:
+            // The help announces the question that OpenPaths asks for this many items.
+            if (Count() > kOpenWithoutAsking)
+                return QStringLiteral("選択された %1 個の項目を、確認してから開きます。").arg(Count());
+            return QStringLiteral("選択された項目を開きます。");
         case kCommandRestore: return QStringLiteral("選択された項目を元の場所に戻します。");
         case kCommandEmptyTrash: return QStringLiteral("ごみ箱の中身をすべて完全に削除します。");
         case kCommandCreateLink: return QStringLiteral("選択された項目へのショートカットを作成します。");
@@ -328,13 +384,7 @@
             if (entry.command == command && entry.enabled) offered = true;
     if (!offered) return false;
     switch (command) {
-        case kCommandOpen: {
-            bool opened = false;
-            // Every path is opened even after a failure, because the call comes before the ||;
-            // true if any path opened.
-            for (const std::string& path : Paths()) opened = OpenWithDefaultApplication(path, owner) || opened;
-            return opened;
-        }
+        case kCommandOpen: return OpenPaths(Paths(), owner);
         case kCommandCut: return PutOnClipboard(true);
         case kCommandCopy: return PutOnClipboard(false);
         case kCommandPaste: return Paste(owner);
